Reading the fixture text files repeats itself. ReadManifest and LoadMatrixFile each carry their own loop that reads lines and skips the empty ones, so a change to that rule has to be made twice. Split is also more roundabout than it needs to be: it goes through a string stream and then repairs the result for a line that ends in a separator.

The skipping rule should exist in one place, and Split should produce a final empty field without a special case. Rows, matrices and split fields must come out exactly as they do today, including for unreadable files and an empty first line.

The rule that empty lines in a fixture text file do not count is written twice. ReadManifest applies it with a `while` over `std::getline` and a `continue`, and LoadMatrixFile applies it with a `for` over `std::getline` that pushes each non-empty line into `rows`. The two loops mean the same thing but look different, so a reader has to compare them to be sure. If someone later wants to treat a blank line differently, it is easy to change one loop and forget the other.

Split has a different awkwardness. It copies the line into a `std::stringstream` and calls `std::getline` with the separator, which yields nothing after a final separator. The code therefore looks at `line.back()` afterwards and appends the missing empty field, and a comment has to explain why. The repair is correct, but it exists because of the tool chosen and not because of the problem.

For the lines I add a small helper, NonEmptyLines, which reads what is left of a stream and returns the non-empty lines. I pass it a `std::istream&` and not a path, although a path would save both callers the `std::ifstream`. The reason is the header of a manifest. Today the first line is the header even when it is empty, and Split then gives a header without columns. A helper that opened the file and dropped empty lines from the start would promote the second line to header, which is a different result. So ReadManifest still reads its header with `std::getline` and hands over the rest of the stream, while LoadMatrixFile hands over the whole stream.

For Split I search with `std::string::find`. Each separator found closes one field, and whatever follows the last separator is the last field, even if it is empty. Only the empty line needs a check of its own, because without it the code would return one empty field where today it returns none. The alternative of keeping the stream and restructuring the check would leave the same two-step logic in place. Nothing in Split needs `<sstream>` any more, so `<istream>` takes its place among the includes for the helper's parameter type.

Take "a|b|" with the separator '|'. Under the present lines the stream gives "a" and "b", and the check on `line.back()` adds "". Under the new lines the separator at index 1 closes "a", the one at index 3 closes "b", and the search from index 4 finds nothing. The call `line.substr(4)` on a string of length 4 is valid and gives "", so the result is again "a", "b" and "". For "a|b" both versions give "a" and "b".

For a matrix file with the lines "101", an empty line, "010" and "111", both versions collect three rows, so `s` is 3 and the plane is 3 by 3. If the file cannot be opened, the first `std::getline` fails in both versions. LoadMatrixFile then gets no rows and `s` is 0, and ReadManifest returns its empty `rows` before it looks at any further line. A line that holds only a carriage return is not empty, so it counts as a line before and after.

One difference is internal: ReadManifest now holds the remaining lines in memory before it cuts them, where it used to handle them one at a time. For committed test fixtures I accept that in exchange for a plain range loop. I also name the header's string `headerLine`, so that the loop variable can be called `line` without shadowing it, and the code that cuts `line` into `fields` stays as it is.

The function signatures do not change, so the reader tests that load matrices/manifest.tsv, signal/manifest.tsv and the matrix files exercise the new code directly. A dedicated test should pin down an empty first line in a manifest, a blank line between two rows, and an empty field in the middle of a row. A trailing tab would show little through ReadManifest, because a short row is filled up with empty strings anyway. A matrix file with a blank line in the middle would cover the other user of the helper.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace velane::test {
 
@@ -21,15 +21,27 @@
 std::vector<std::string> Split(const std::string& line, char sep)
 {
 	std::vector<std::string> out;
-	std::string field;
-	std::stringstream in(line);
-	while (std::getline(in, field, sep))
-		out.push_back(field);
-	// getline yields nothing after a final separator, so the empty last field is added here:
-	// "a|b|" gives "a", "b" and "". An empty line gives no fields.
-	if (!line.empty() && line.back() == sep)
-		out.emplace_back();
+	// An empty line gives no fields. Otherwise whatever follows the last separator is a field, even
+	// when it is empty: "a|b|" gives "a", "b" and "".
+	if (line.empty())
+		return out;
+	std::size_t start = 0;
+	for (auto end = line.find(sep); end != std::string::npos; end = line.find(sep, start)) {
+		out.push_back(line.substr(start, end - start));
+		start = end + 1;
+	}
+	out.push_back(line.substr(start));
 	return out;
+}
+
+// The lines left in the stream without the empty ones; none when the stream could not be opened.
+std::vector<std::string> NonEmptyLines(std::istream& in)
+{
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);)
+		if (!line.empty())
+			lines.push_back(line);
+	return lines;
 }
 
 } // namespace
@@ -38,13 +50,12 @@
 {
 	std::vector<TRow> rows;
 	std::ifstream in(path);
-	std::string line;
-	if (!std::getline(in, line))
+	// The first line is the header even when it is empty, so it is read before empty lines are skipped.
+	std::string headerLine;
+	if (!std::getline(in, headerLine))
 		return rows;
-	const auto header = Split(line, '\t');
-	while (std::getline(in, line)) {
-		if (line.empty())
-			continue;
+	const auto header = Split(headerLine, '\t');
+	for (const auto& line : NonEmptyLines(in)) {
 		const auto fields = Split(line, '\t');
 		TRow row;
 		// The header decides the columns: a short row is filled up with empty strings, and fields
@@ -103,10 +114,7 @@
 TPlaneBoolean LoadMatrixFile(const std::string& path)
 {
 	std::ifstream in(path);
-	std::vector<std::string> rows;
-	for (std::string line; std::getline(in, line);)
-		if (!line.empty())
-			rows.push_back(line);
+	const auto rows = NonEmptyLines(in);
 	// The count of non-empty lines sets both width and height; characters beyond it are ignored,
 	// and cells missing from a short row are not written.
 	const auto s = static_cast<std::int32_t>(rows.size());
